The association tests say little about a manager that stays alive while its surroundings change. When the user's table cannot be saved or read, they check that the choice is refused, but not which reason the manager gives, nor that the same manager works once the obstacle is gone. They also never have a living manager read the table again after the file changes, or apply a choice whose type another program has since taken. Please cover these situations, so that a long-lived settings page cannot silently get stuck, misreport a failure or lose the user's choices.

The header of AssocManager makes several promises about an object that lives for a while. ReadAssocConf is public, so the table can be loaded again at any time. LastResult tells how the last SetFileUserChoice ended, and NotSaved is the value for a table that could not be loaded or written. The cases I am looking at stop earlier than that: they establish that a call is refused and then let the manager go.

The clearest example is failedWriteCallsNoLibrary. A plain file stands where the settings folder belongs, the choice of mp4 is refused, and the case ends by confirming that the file still holds "not a folder". Neither the reason nor the time after the failure is looked at. If the manager reported NotAccepted there, the user would be told that the desktop refused the player when in fact the table could not be saved, and this case would still pass.

The same gap exists in unreadableCopyIsLeftAlone. With a folder in place of the table, both SetFileUserChoice and WriteAssocConf have to return false, but the result value is not compared with anything. Since the header puts "could not be loaded" and "could not be written" under the same value, I expect NotSaved in both cases. In unreadableCopyIsLeftAlone I check it directly after the refused choice, before WriteAssocConf is called, so the value clearly belongs to the choice.

For failedWriteCallsNoLibrary I continue with the same manager after the failure. I remove the obstructing file, make the folder and apply mp4 again. The call must now return true, LastResult must go from NotSaved to Done, the stored table must claim exactly mp4, and the desktop's list must have a video/mp4 line. I create the folder in the test itself, because which method of the manager creates it is not what this case is about.

A related situation is a save that fails after an earlier one succeeded. In failedWriteLeavesEarlierClaims the manager first applies avi, then the table is replaced by a folder, and mp4 is refused. The desktop's list must be byte for byte what avi left, and the manager must not report mp4 as claimed. I do not assert that it still reports avi, because the header does not spell out what it holds after a failed save. When the folder is gone, mp4 must go through.

Reading again needs its own case, and three outside changes matter: the file holds another choice, the file has been removed, or the file is malformed. They share every step except the change itself, so a data-driven case fits better than three near copies. Each row starts with a manager that has applied avi, changes the file, and first confirms that the manager still answers avi. That makes it clear that ReadAssocConf, and not a hidden reload, brings in the new state.

For the first row the file is replaced by a table that claims mp4 and mp3. Before ReadAssocConf the manager answers avi, and afterwards it must answer mp4, mp3. For the row without a file it goes from avi to an empty list, and a fresh table with 93 entries must exist again. For the malformed row the input is cut off after the avi entry, so the answer is also empty, and exactly one file matching assoc.json.corrupt-* must be left beside the new table.

Each row also compares the desktop's list before and after the reading. Loading a table that claims mp4 and mp3 is not a decision by the user to claim them, so it must not touch the list. Finally each row applies mkv alone and reads the outcome through a second manager. That shows that the reloaded table is a working one, and that neither avi nor the states just read survive a choice that leaves them out.

Recovery from an unreadable copy differs from recovery after a failed write, because the manager starts out unloaded. In rereadLoadsOnceReadable I replace the folder with a table claiming mkv and call ReadAssocConf. The manager must then be loaded and answer mkv, and the mp4 that was refused earlier must not have reached the desktop. Applying mp4 and mkv together must succeed. Whether an unloaded manager should retry on its own is a question for the class, so I assert nothing about it.

The last situation is a type that another program takes over. The stored table still claims mp4, so the same choice changes nothing in the file, and a careless shortcut could skip the association library as well. In applyTakesTypeBack I write a list that gives video/mp4 to other.desktop, confirm that the player is no longer the default, and apply mp4 again. The type must come back while the table's bytes stay the same. A text/html line in that list must survive, since SetDefaultLauncher promises to keep every other byte.

Opposite to these cases is the one where nothing may change. readingDoesNotWrite sets the file time three days back and already applies the same avi choice. I extend it with WriteAssocConf and ReadAssocConf on the same manager. The first must return true, because an unchanged table is not a failure, and the modification time must still be the old one at the end. The comment there lists what is covered, so it has to mention both.

The quiet state belongs here too. In firstRunWritesEveryStateOff I check that a manager which has not applied anything reports Done, and that FailureText is empty for it. For NotSaved I only require that the text is not empty. I could compare the exact sentence, but its wording is not given by the header, and a guess would make the test fragile without showing more about recovery.

The order of the cases needs care because the log is shared and grows over the run. The checks on "association table cannot be read" and "the association table is not loaded" expect a count of 1, so another case that produces these lines must not run first. Qt Test runs the slots in declaration order, so I declare the new cases last. The opening comment says that a counted line comes from a single case. That stops being true, so it now asks that no earlier case produces the line, and states the ordering rule.

Two small helpers keep the new cases short. TableClaiming starts from the built-in table and sets the states, so a row does not depend on a handwritten entry format. IsPlayers takes the handler's identifier from the name of the installed desktop entry. Both stay in this file, because only the new cases use them. I considered using the refused-write situation for every new case instead, but it cannot show what ReadAssocConf does with a changed file, and that is half of the need.

@@ -2,9 +2,11 @@
  * Checks how AssocManager loads, creates and changes the user's association table, using real
  * files in the sandbox. A case first puts files in place, then builds a manager, which reads them
  * on construction, and applies a choice with SetFileUserChoice. The outcome is read back from the
- * table, the desktop's list, the log, ZvAssoc or a second manager. Reset() clears the table and
- * the list between cases but not the log, which grows through the whole run; log checks therefore
- * compare with an earlier count or look for a line that a single case produces.
+ * table, the desktop's list, the log, ZvAssoc, LastResult() or a second manager. The last cases
+ * keep one manager while the files change around it. Reset() clears the table and the list
+ * between cases but not the log, which grows through the whole run; log checks therefore compare
+ * with an earlier count or look for a line that no earlier case produces. The cases run in the
+ * order of their declaration, so one that repeats a counted line is declared after the count.
  */
 #include "AssocManager.h"
 #include "AssocSandbox.h"
@@ -38,6 +40,12 @@
     void readingDoesNotWrite();
     void failedWriteCallsNoLibrary();
     void unreadableCopyIsLeftAlone();
+    // These repeat log lines counted above and therefore stay last.
+    void failedWriteLeavesEarlierClaims();
+    void rereadFollowsTheFile_data();
+    void rereadFollowsTheFile();
+    void rereadLoadsOnceReadable();
+    void applyTakesTypeBack();
 };
 
 void TestAssocManager::firstRunWritesEveryStateOff()
@@ -62,6 +70,9 @@
         entry.insert(QStringLiteral("state"), defaults.at(i).toObject().value(QStringLiteral("state")));
         QCOMPARE(entry, defaults.at(i).toObject());
     }
+    // No choice was applied yet, so there is no failure to tell the user about.
+    QCOMPARE(manager.LastResult(), AssocManager::ClaimResult::Done);
+    QVERIFY(AssocManager::FailureText(manager.LastResult()).isEmpty());
     // Nothing claimed, nothing written to the desktop's lists.
     QVERIFY(!QFileInfo::exists(UserList()));
 }
@@ -296,9 +307,14 @@
         QCOMPARE(manager.GetAssocExts(), QStringList{QStringLiteral("avi")});
         // The same choice again changes nothing in the file.
         QVERIFY(manager.SetFileUserChoice({QStringLiteral("avi")}, true));
-    }
-    // Checked after the manager is gone, so reading, applying the same choice and destruction are
-    // all covered.
+        // Nor does an explicit write of the unchanged table, which is no failure either, or
+        // another reading.
+        QVERIFY(manager.WriteAssocConf());
+        manager.ReadAssocConf();
+        QCOMPARE(manager.GetAssocExts(), QStringList{QStringLiteral("avi")});
+    }
+    // Checked after the manager is gone, so reading (twice), applying the same choice, writing the
+    // unchanged table and destruction are all covered.
     QCOMPARE(QFileInfo(UserTable()).lastModified(), old);
 }
 
@@ -321,6 +337,17 @@
     QVERIFY(!ZvAssoc::IsDefaultLauncher(QStringLiteral("RlPlayer"), QStringLiteral("video/mp4")));
     QVERIFY(manager.GetAssocExts().isEmpty());
     QCOMPARE(ReadBytes(SettingDir()), QByteArray("not a folder"));
+    // The reason is the table, not the desktop, and the user gets a text for it.
+    QCOMPARE(manager.LastResult(), AssocManager::ClaimResult::NotSaved);
+    QVERIFY(!AssocManager::FailureText(manager.LastResult()).isEmpty());
+
+    // With the obstacle gone, the same manager saves and claims the choice.
+    QVERIFY(QFile::remove(SettingDir()));
+    QVERIFY(QDir().mkpath(SettingDir()));
+    QVERIFY(manager.SetFileUserChoice({QStringLiteral("mp4")}, true));
+    QCOMPARE(manager.LastResult(), AssocManager::ClaimResult::Done);
+    QCOMPARE(Claimed(ReadTable(UserTable())), QStringList{QStringLiteral("mp4")});
+    QVERIFY(ReadBytes(UserList()).contains("video/mp4="));
 }
 
 void TestAssocManager::unreadableCopyIsLeftAlone()
@@ -334,6 +361,7 @@
         QVERIFY(!manager.IsLoaded());
         QVERIFY(manager.GetAssocExts().isEmpty());
         QVERIFY(!manager.SetFileUserChoice({QStringLiteral("mp4")}, true));
+        QCOMPARE(manager.LastResult(), AssocManager::ClaimResult::NotSaved);
         QVERIFY(!manager.WriteAssocConf());
     }
     // The folder must still be there: replacing it could destroy a table that is only unreadable
@@ -345,6 +373,136 @@
     QCOMPARE(LogLines(QStringLiteral("the association table is not loaded (%1)").arg(UserTable())), 1);
 }
 
+// The built-in table with exactly the named entries claimed, as a user copy would hold it.
+static QByteArray TableClaiming(const QStringList& names)
+{
+    QJsonArray table = QJsonDocument::fromJson(ReadBytes(AssocManager::DefaultTablePath())).array();
+    for (int i = 0; i < table.size(); ++i) {
+        QJsonObject entry = table.at(i).toObject();
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        entry.insert(QStringLiteral("state"), names.contains(name) ? 1 : 0);
+        table.replace(i, entry);
+    }
+    return QJsonDocument(table).toJson();
+}
+
+// Whether the desktop gives the type to the player, named by its installed desktop entry.
+static bool IsPlayers(const QString& contentType)
+{
+    return ZvAssoc::IsDefaultLauncher(QFileInfo(DesktopFile()).completeBaseName(), contentType);
+}
+
+void TestAssocManager::failedWriteLeavesEarlierClaims()
+{
+    AssocManager manager;
+    QVERIFY(manager.SetFileUserChoice({QStringLiteral("avi")}, true));
+    const QByteArray list = ReadBytes(UserList());
+
+    // From now on the table cannot be replaced: a folder has its name.
+    QVERIFY(QFile::remove(UserTable()));
+    QVERIFY(QDir().mkpath(UserTable()));
+    QVERIFY(!manager.SetFileUserChoice({QStringLiteral("mp4")}, true));
+    QCOMPARE(manager.LastResult(), AssocManager::ClaimResult::NotSaved);
+    QVERIFY(!manager.GetAssocExts().contains(QStringLiteral("mp4")));
+    // The desktop still holds exactly what the earlier choice wrote.
+    QCOMPARE(ReadBytes(UserList()), list);
+    QVERIFY(QFileInfo(UserTable()).isDir());
+
+    QVERIFY(QDir().rmdir(UserTable()));
+    QVERIFY(manager.SetFileUserChoice({QStringLiteral("mp4")}, true));
+    QCOMPARE(manager.LastResult(), AssocManager::ClaimResult::Done);
+    QCOMPARE(Claimed(ReadTable(UserTable())), QStringList{QStringLiteral("mp4")});
+    QVERIFY(IsPlayers(QStringLiteral("video/mp4")));
+}
+
+void TestAssocManager::rereadFollowsTheFile_data()
+{
+    // What happens to the file behind the manager's back, what it has to answer after reading
+    // again, and how many copies are set aside.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("aside");
+    const QStringList other{QStringLiteral("mp4"), QStringLiteral("mp3")};
+    QTest::newRow("another choice") << true << TableClaiming(other) << other << 0;
+    QTest::newRow("removed") << false << QByteArray() << QStringList() << 0;
+    QTest::newRow("malformed") << true << QByteArray("[{\"name\": \"avi\", \"state\": 1},") << QStringList() << 1;
+}
+
+void TestAssocManager::rereadFollowsTheFile()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    QFETCH(int, aside);
+
+    AssocManager manager;
+    QVERIFY(manager.SetFileUserChoice({QStringLiteral("avi")}, true));
+    const QByteArray list = ReadBytes(UserList());
+    if (present)
+        QVERIFY(WriteBytes(UserTable(), content));
+    else
+        QVERIFY(QFile::remove(UserTable()));
+    // Only the reading below brings the change in.
+    QCOMPARE(manager.GetAssocExts(), QStringList{QStringLiteral("avi")});
+
+    manager.ReadAssocConf();
+    QVERIFY(manager.IsLoaded());
+    QCOMPARE(manager.GetAssocExts(), expected);
+    QCOMPARE(ReadTable(UserTable()).size(), 93);
+    QCOMPARE(Claimed(ReadTable(UserTable())), expected);
+    QCOMPARE(QDir(SettingDir()).entryList({QStringLiteral("assoc.json.corrupt-*")}, QDir::Files).size(), aside);
+    // Reading states is not a choice: the desktop's list stays as it was.
+    QCOMPARE(ReadBytes(UserList()), list);
+
+    // The next choice replaces what was read.
+    QVERIFY(manager.SetFileUserChoice({QStringLiteral("mkv")}, true));
+    QCOMPARE(AssocManager().GetAssocExts(), QStringList{QStringLiteral("mkv")});
+}
+
+void TestAssocManager::rereadLoadsOnceReadable()
+{
+    QVERIFY(QDir().mkpath(UserTable()));
+    AssocManager manager;
+    QVERIFY(!manager.IsLoaded());
+    QVERIFY(!manager.SetFileUserChoice({QStringLiteral("mp4")}, true));
+
+    // The copy can be read again and holds a choice made earlier.
+    QVERIFY(QDir().rmdir(UserTable()));
+    QVERIFY(WriteBytes(UserTable(), TableClaiming({QStringLiteral("mkv")})));
+    manager.ReadAssocConf();
+    QVERIFY(manager.IsLoaded());
+    QCOMPARE(manager.GetAssocExts(), QStringList{QStringLiteral("mkv")});
+    // The refused mp4 is not made up for by the reading.
+    QVERIFY(!QFileInfo::exists(UserList()));
+
+    QVERIFY(manager.SetFileUserChoice({QStringLiteral("mp4"), QStringLiteral("mkv")}, true));
+    QCOMPARE(manager.LastResult(), AssocManager::ClaimResult::Done);
+    QCOMPARE(AssocManager().GetAssocExts(), (QStringList{QStringLiteral("mp4"), QStringLiteral("mkv")}));
+}
+
+void TestAssocManager::applyTakesTypeBack()
+{
+    AssocManager manager;
+    QVERIFY(manager.SetFileUserChoice({QStringLiteral("mp4")}, true));
+    const QByteArray table = ReadBytes(UserTable());
+
+    // Another program makes itself the default; the table knows nothing of it.
+    const QString otherEntry = Home(QStringLiteral("data/applications/other.desktop"));
+    QVERIFY(WriteBytes(otherEntry, "[Desktop Entry]\nType=Application\nName=Other\nExec=true %F\n"));
+    QVERIFY(WriteBytes(UserList(),
+                       "[Default Applications]\nvideo/mp4=other.desktop\ntext/html=browser.desktop\n"));
+    QVERIFY(!IsPlayers(QStringLiteral("video/mp4")));
+
+    // The table needs no change, but the type has to be claimed all the same.
+    QVERIFY(manager.SetFileUserChoice({QStringLiteral("mp4")}, true));
+    QVERIFY(IsPlayers(QStringLiteral("video/mp4")));
+    QCOMPARE(ReadBytes(UserTable()), table);
+    QVERIFY(ReadBytes(UserList()).contains("\ntext/html=browser.desktop\n"));
+    // Reset() does not know this file.
+    QFile::remove(otherEntry);
+}
+
 ZV_ASSOC_TEST_MAIN(TestAssocManager)
 
 #include "tst_assocmanager.moc"
